The instance tests say that freeing an interpreter instance really releases it, but they only check that the caller's pointer becomes null, so a leaked instance would pass. Hosts that keep an instance weakly also depend on its serial number to recognise that it is gone, even when a later instance takes the same address. Please have the tests cover release and serial numbers.

The end of the first test calls InterPrFree(I) and then checks EXPECT_FALSE(I). The comment above claims that this check shows two things: the pointer is emptied and the instance is released. It shows only the first. If InterPrFree called release() on the unique_ptr and dropped the raw pointer, I would be null, the second call would still do nothing, and the test would pass while the instance leaked.

The program already has a way to ask the missing question. InterPrIsLive takes an instance pointer and a Serial and is documented to be true while the instance of that Serial exists. So I copy the raw pointer and the Serial before the release, confirm that the pair is live, and ask again after InterPrFree. With the leaking variant, EXPECT_FALSE(I) still succeeds, but InterPrIsLive(held, serial) stays true and the test fails. With a proper release the answer is false. The alternative is to watch for a side effect of destruction, for example through an object owned by the instance, but that is more indirect and would tie the test to the instance's contents.

One instance cannot show that a Serial identifies it uniquely, so that needs a test of its own. Serial is declared as never reused, precisely so that a weak holder can tell an old instance from a later one at the same address. I create two instances from the same text "a", so the source cannot distinguish them, and require different serials. Releasing the first must make its pair dead and leave the second live. A later instance must then have a serial that differs from both earlier ones.

The address case needs care, because the allocator decides whether the later instance lands where the first one was. Comparing addresses would make the test depend on that. Instead I pass the later instance's own pointer together with the first instance's serial, which is exactly what a stale holder would pass if the address had been reused. Suppose the first serial is 10 and the later one is 12: the pair of the later pointer and 12 must answer true, and the pair of the later pointer and 10 must answer false, wherever the object lies. I do not assert particular serial numbers or that they increase, since only their not being reused is promised. I also leave out asking for a live pointer with the serial of another live instance, because the declaration does not settle that answer clearly.

Finally, an owner may simply let its unique_ptr go instead of calling InterPrFree. The second instance is therefore released with reset(), and its pair must be dead afterwards as well. The stale raw pointers are passed only to InterPrIsLive and are never dereferenced by the tests. The comment in the first test has to change too, so that it describes what each check proves.

@@ -27,10 +27,15 @@
     EXPECT_FALSE(I->Debug);
     EXPECT_EQ(I->EditorHwnd, 0u);
     EXPECT_TRUE(I->ProgramName.isEmpty());
-    // InterPrFree empties the caller's pointer as well as releasing the instance, which the check
-    // after it shows. The second call then gets a null pointer and must do nothing.
+    const TInterPr* const held = I.get();
+    const std::uint64_t serial = I->Serial;
+    EXPECT_TRUE(InterPrIsLive(held, serial));
+    // InterPrFree empties the caller's pointer as well as releasing the instance: the first check
+    // after it shows the empty pointer, the second that the instance itself is gone and not just
+    // forgotten. The second call then gets a null pointer and must do nothing.
     InterPrFree(I);
     EXPECT_FALSE(I);
+    EXPECT_FALSE(InterPrIsLive(held, serial));
     InterPrFree(I);
 }
 
@@ -58,6 +63,30 @@
     EXPECT_EQ(R, ftBool);
     EXPECT_TRUE(I->BoolCacheFlag);
     EXPECT_TRUE(I->BoolCache);
+}
+
+TEST_F(InterPrInstance, ASerialNamesOneInstanceAndIsNotUsedAgain) {
+    // Both instances have the same text, so only the serial tells them apart.
+    auto first = InterPrCreate(QStringLiteral("a"), nullptr);
+    auto second = InterPrCreate(QStringLiteral("a"), nullptr);
+    const TInterPr* const firstHeld = first.get();
+    const TInterPr* const secondHeld = second.get();
+    const std::uint64_t firstSerial = first->Serial;
+    const std::uint64_t secondSerial = second->Serial;
+    EXPECT_NE(firstSerial, secondSerial);
+    InterPrFree(first);
+    EXPECT_FALSE(InterPrIsLive(firstHeld, firstSerial));
+    EXPECT_TRUE(InterPrIsLive(secondHeld, secondSerial));
+    // A later instance may or may not get the address of the first. Its own address with the old
+    // serial is what a stale holder would ask with if it did, wherever the allocator puts it.
+    auto later = InterPrCreate(QStringLiteral("a"), nullptr);
+    EXPECT_NE(later->Serial, firstSerial);
+    EXPECT_NE(later->Serial, secondSerial);
+    EXPECT_TRUE(InterPrIsLive(later.get(), later->Serial));
+    EXPECT_FALSE(InterPrIsLive(later.get(), firstSerial));
+    // An owner that drops its pointer without InterPrFree ends the instance just the same.
+    second.reset();
+    EXPECT_FALSE(InterPrIsLive(secondHeld, secondSerial));
 }
 
 TEST_F(InterPrInstance, TheProgrammerInterfaceAnswersNoUnlessAssigned) {
